The OutputFile tests cover a clean commit and a plain drop, but not the ways a run really goes wrong. Cover a write that fails partway and a SIGTERM whose handler removes the hidden file: the old file must survive with nothing left beside it. Also check that cleanup after a commit spares the new file, that a dropped new file never appears, that writing through a link keeps the hidden file in the target's folder, and that the closed-folder case truly writes in place. The directory listing should be checked wherever a case has its own folder, as the opening comment claims.

The point of OutputFile is that a user's old file survives until the new one is complete. The tests prove that for two quiet endings: the object is dropped without a commit, or the commit succeeds. The endings that make a hidden file worth having are a disk limit reached halfway and a signal that arrives while output is being written. Neither is covered for a regular file, so a regression there would go unnoticed.

The opening comment also promises more than the cases deliver. It says that each case checks the directory listing as well as the contents. The umask case ends with the ENOENT check and the closed-folder case ends with the EACCES check, and neither ending looks at the listing. I want the comment to be true, so I add the listings and limit the claim to cases that have a folder of their own, because a device such as /dev/null has no folder worth listing.

For the failing write I need a real error on a regular file. A full device does not help, because devices are written directly and have no old content to protect. A file size limit on the process is the simplest portable means: with RLIMIT_FSIZE at 4 bytes, writing the eight bytes of "too long" cannot finish. The class is documented to return -1 from commit in that case and to report the first failure's error number, which is EFBIG here.

The limit needs care in two ways. By default the kernel sends SIGXFSZ, which would end the test process, so the signal has to be ignored first. I do that before opening the file, because OutputFile is documented to leave ignored signals alone. The limit also applies to the whole process, including a test log redirected to a file, so I restore it before any expectation can print something. I lower only the soft limit, which an ordinary process may raise again.

I deliberately leave the return value of putString unchecked in that case. How many bytes are accepted before the failure is a detail of the stream, and what matters to a user is the result of the commit. Concretely, the file holds "old", the write of "too long" is attempted, commit gives -1, error gives EFBIG, and once the object is gone the file still reads "old" and the listing is "out.txt ".

The signal case has to run in a child process, since the process under test must end. I considered a gtest death test, but a plain fork makes it clearer that parent and child share one temporary folder and that the parent inspects it after the child is gone. The child leaves through _exit on every path, so no destructor can tidy up and hide a handler that did nothing.

The child installs its own SIGTERM handler, which calls removeTemporaryFile and then exits with status 7. That function is documented as safe in handlers that end the process, so this is exactly the use it is meant for. The class also describes handling of its own for a list of signals, but I do not pin down here how that handling ends the process. My handler is installed after open, so it is the one that runs whatever open has set up.

Distinct exit codes keep a failure readable. Status 1 means that the file could not be opened or written, status 2 means that no hidden file was there to remove, and status 3 means that the signal did not end the child. Without the check behind status 2, the case could pass even if the hidden file had never existed. The parent accepts only 7.

I run the signal case for two names. For "out.txt" the old content must survive. For "new.txt" nothing existed before, so nothing may exist afterwards. In both rounds the expected listing is "out.txt " and the content is "old", so one pair of checks serves both.

The opposite mistake matters as well: a cleanup that runs after a successful commit must not delete the finished file. In the committing round of the first case I call removeTemporaryFile straight after commit. The existing checks that follow then require the content "new" and the listing "out.txt ", so they catch a stale name that is still marked for removal. I also check that error is 0 after a good commit, because until now only the failing device says anything about error.

In the umask case I add a file that is opened, written and dropped. Today that case finishes once errno is ENOENT, so a leftover from the failed open would pass. With the final listing, the folder must hold exactly "new18 new63 ", the two committed files, whose names carry the masks 022 and 077 in decimal. That single expectation covers both the dropped file and the failed open.

In the links case the write helper checks only the result. A hidden file made beside the link instead of beside the target would still pass as long as both folders lie on one filesystem, yet the rename would fail across filesystems. So the helper now takes the folder where the hidden file must stand: the outer folder for hard.txt, and sub for the three symbolic links. I also check that twice.txt and sub/inner.txt remain links, because today only soft.txt and dangling.txt are checked.

The closed-folder case says that the text is written straight into the file, but reading "new" from out.txt does not prove it. Comparing inode numbers would, but a second hard link is simpler and contrasts well with the links case, where replacing a file separates the two names. Here twin.txt must read "new" too, because both names share the file that was written. It has to be created before the folder becomes read-only. Under the present checks a replaced out.txt would pass, whereas with the link twin.txt would still read "old text".

After the refused open at the end of that case, I check that the content is still "new" and that the listing is "out.txt twin.txt ". A refusal that first truncated the file or left a hidden file in the now writable folder would otherwise pass on EACCES alone. Mode 0444 still lets the owner read the file, so the check itself works. The case remains skipped for root, as before, and no existing expectation is loosened.

@@ -2,12 +2,16 @@
  * Tests OutputFile, which writes new contents to a hidden file beside the target and replaces the
  * target only when committed, keeping the old file's mode. New files get 0666 reduced by the
  * umask. Links are followed to the file that is replaced. Devices, and files in folders where no
- * new file can be made, are written in place. Each case checks the directory listing as well as
- * the contents, so no leftover hidden file goes unnoticed.
+ * new file can be made, are written in place. A write that fails, or a signal whose handler
+ * removes the hidden file, leaves the old file as it was. Each case with a folder of its own
+ * checks the directory listing as well as the contents, so no leftover hidden file goes unnoticed.
  */
 #include "stream/output_file.hpp"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,12 +65,73 @@
     EXPECT_EQ(listing(dir.path()).substr(0, 10), ".vidtwine-");
     if (commit) {
       EXPECT_EQ(file->commit(), 0);
+      EXPECT_EQ(file->error(), 0);
+      // Once committed there is no hidden file any more, so this must not touch the new one.
+      OutputFile::removeTemporaryFile();
     }
     // Destroying the OutputFile removes the hidden file when no commit happened.
     file.reset();
     EXPECT_EQ(test::readFile(path), commit ? "new" : "old");
     EXPECT_EQ(listing(dir.path()), "out.txt ");
     EXPECT_EQ(modeOf(path), 0640u);
+  }
+}
+
+TEST(OutputFile, AFailedWriteLeavesTheOldFile) {
+  test::TempDir dir;
+  const auto path = dir / "out.txt";
+  test::writeFile(path, "old");
+  // With SIGXFSZ ignored, a write beyond the size limit fails with EFBIG instead of ending the
+  // process.
+  struct sigaction ignore {};
+  struct sigaction savedAction {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction), 0);
+  struct rlimit savedLimit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+  auto file = OutputFile::open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  // The limit is process-wide and would also hit a test log, so it is lifted before any check.
+  struct rlimit small = savedLimit;
+  small.rlim_cur = 4;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  file->stream()->putString("too long");
+  const int result = file->commit();
+  ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(file->error(), EFBIG);
+  file.reset();
+  ::sigaction(SIGXFSZ, &savedAction, nullptr);
+  EXPECT_EQ(test::readFile(path), "old");
+  EXPECT_EQ(listing(dir.path()), "out.txt ");
+}
+
+TEST(OutputFile, ASignalHandlerCanRemoveTheHiddenFile) {
+  test::TempDir dir;
+  test::writeFile(dir / "out.txt", "old");
+  // out.txt must keep its text, and new.txt, which does not exist yet, must not appear.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    const auto path = dir / name;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The child leaves by _exit only, so no destructor tidies up in place of the handler.
+      auto file = OutputFile::open(path.c_str());
+      if (file == nullptr || file->stream()->putString("new") != 3u) ::_exit(1);
+      if (listing(dir.path()).substr(0, 10) != ".vidtwine-") ::_exit(2);
+      ::signal(SIGTERM, [](int) {
+        OutputFile::removeTemporaryFile();
+        ::_exit(7);
+      });
+      ::raise(SIGTERM);
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << name;
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "old");
+    EXPECT_EQ(listing(dir.path()), "out.txt ");
   }
 }
 
@@ -88,6 +153,13 @@
   // A path whose folder does not exist fails with nullptr, and errno is ENOENT.
   EXPECT_EQ(OutputFile::open((dir / "no" / "folder").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // A new file that is dropped before its commit never appears.
+  auto dropped = OutputFile::open((dir / "dropped").c_str());
+  ASSERT_NE(dropped, nullptr);
+  dropped->stream()->putString("gone");
+  dropped.reset();
+  // Only the two committed files are left, named after the masks 022 and 077 in decimal.
+  EXPECT_EQ(listing(dir.path()), "new18 new63 ");
 }
 
 TEST(OutputFile, LinksLeadToTheFileThatIsReplaced) {
@@ -105,14 +177,19 @@
   fs::create_symlink("art.txt", dir / "sub" / "inner.txt");
   fs::create_symlink("sub/inner.txt", dir / "twice.txt");
   fs::create_symlink("sub/later.txt", dir / "dangling.txt");
-  const auto write = [&](const char* name) {
+  // `folder` is where the replaced file lives. The hidden file must stand there and not beside
+  // the link, since a rename cannot cross from one filesystem to another.
+  const auto write = [&](const char* name, const fs::path& folder) {
     auto file = OutputFile::open((dir / name).c_str());
     ASSERT_NE(file, nullptr) << name;
     file->stream()->putString(name);
+    EXPECT_EQ(listing(folder).substr(0, 10), ".vidtwine-") << name;
+    // The path stays the one that was given, not the one the links lead to.
+    EXPECT_EQ(file->path(), (dir / name).string());
     EXPECT_EQ(file->commit(), 0);
   };
   // A hard link is broken: the other name keeps the old text.
-  write("hard.txt");
+  write("hard.txt", dir.path());
   EXPECT_EQ(test::readFile(dir / "hard.txt"), "hard.txt");
   EXPECT_EQ(test::readFile(dir / "sub" / "art.txt"), "old");
   for (const auto& [name, replaced] : {std::pair{"soft.txt", "sub/art.txt"},
@@ -120,11 +197,13 @@
                                        {"dangling.txt", "sub/later.txt"}}) {
     // Each write lands in the file the links end at, and later.txt is created by it, while the
     // links themselves stay links.
-    write(name);
+    write(name, dir / "sub");
     EXPECT_EQ(test::readFile(dir / replaced), name);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "soft.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "twice.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "sub" / "inner.txt"));
   EXPECT_EQ(listing(dir.path()), "dangling.txt hard.txt soft.txt sub twice.txt ");
   EXPECT_EQ(listing(dir / "sub"), "art.txt inner.txt later.txt ");
 }
@@ -153,6 +232,8 @@
   test::TempDir dir;
   const auto path = dir / "out.txt";
   test::writeFile(path, "old text");
+  // A second name for the same file shows whether it is written in place or replaced.
+  fs::create_hard_link(path, dir / "twin.txt");
   ::chmod(dir.path().c_str(), 0555);
   // The folder is read-only (0555), so no hidden file can be made beside the target; the text is
   // written straight into it and the commit still succeeds.
@@ -161,6 +242,7 @@
   file->stream()->putString("new");
   EXPECT_EQ(file->commit(), 0);
   EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(test::readFile(dir / "twin.txt"), "new");
   // A file that may not be written is not replaced either.
   ::chmod(path.c_str(), 0444);
   ::chmod(dir.path().c_str(), 0755);
@@ -168,6 +250,9 @@
   // replacing the file.
   EXPECT_EQ(OutputFile::open(path.c_str()), nullptr);
   EXPECT_EQ(errno, EACCES);
+  // The refusal neither empties the file nor leaves a hidden one behind.
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(listing(dir.path()), "out.txt twin.txt ");
 }
 
 }  // namespace
